While a modal window blocks the window behind it, assistive technology can still drop down the list boxes in the blocked window. Such a list box should offer no actions and ignore requests to open until it is unblocked, just as it ignores the mouse and keys.

The comment on `blockedByModal` states the rule: while another modal window blocks a widget's window, the toolkit keeps mouse and keys from it, and assistive technology must not reach past the modal window either. The list box interface does not follow that rule. Its `actionNames` always returns `showMenuAction()` and `pressAction()`, and its `doAction` calls `box()->showPopup()` for either name without looking at modality. This matters because both the main window's code and the dialog code install this interface through `nameListBoxesByTheirField`, so a list box behind an open dialog is probably an ordinary situation.

The test I need already exists, and nothing in its body is specific to pictures: it takes a `const QWidget*` and compares that widget's window with `QApplication::activeModalWidget()`. I therefore reuse it and reword its parameter and comment to speak of a widget, rather than write a second check for combo boxes. `actionNames` returns an empty list while the box is blocked. I don't fall back to the base class's names there, because that could offer an action that this `doAction` does not handle. `doAction` needs the same check, since a client can invoke an action whose name it fetched before the modal window appeared. The check comes immediately before `showPopup()` in the same call, so one check is enough.

Take a main window with a list box for 性别 and a modal dialog open over it. Today the box reports two actions, and `doAction(pressAction())` calls `showPopup()`. With the change it reports none, and the same call returns without opening the list. A list box inside that dialog behaves as before: its `window()` is the active modal widget, so `blockedByModal` is false, and it still reports both actions and opens. With no modal window at all, `modal` is null and the result is again false.

A test should pin down the blocked box, the box inside the modal window, and the first box again after the dialog closes, when both actions must return. It should call `doAction` directly on the blocked box as well as read `actionNames`, because the two checks are independent. The helper counts whichever modal window is active, even one that is modal only to some other window. I keep that meaning, so list boxes follow the helper's existing rule.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// True while a modal window other than the picture's own blocks the picture's window: the toolkit keeps the mouse and
+// True while a modal window other than the widget's own blocks the widget's window: the toolkit keeps the mouse and
 // the keys from it then, and assistive technology must not reach past the modal window either.
-bool blockedByModal(const QWidget* picture)
+bool blockedByModal(const QWidget* widget)
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != picture->window() && !modal->isAncestorOf(picture);
+    return modal && modal != widget->window() && !modal->isAncestorOf(widget);
 }
 
 class PictureAccessible : public QAccessibleWidget {
@@ -119,9 +119,18 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // None while a modal window blocks the box: its list must not drop down from behind that window.
+    QStringList actionNames() const override
+    {
+        if (blockedByModal(box()))
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& name) override
     {
+        // Asked again here: the names may have been read before the modal window came up.
+        if (blockedByModal(box()))
+            return;
         if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
     }
